World::find cannot be asked for a root object by name. A plain name such as "HUD" matches objects at any depth, so a child with the same name can be returned instead. A query with a leading slash looks for a root whose name is empty, which is hardly ever useful.

Please let a leading slash mean "start at the roots": "/HUD" should return an active root named "HUD" and no child, and "/HUD/Armor" should give what "HUD/Armor" gives. Queries without a leading slash must keep their present results.

World::find has two modes, and the presence of a slash in name_or_path chooses between them. With a slash, the text before the first one is compared with the names in roots_, and the text after it goes to Transform::find on the matching root. Without a slash, the name is matched against objects at any depth. So path queries are tied to the roots and plain names are not, and a caller who wants a root itself has no query that says so.

The leading slash is the natural way to write that query, but the present code gives it an accidental meaning. For "/HUD", name_or_path.find('/') returns 0, so root_name is the empty string and the loop skips every root whose name is not empty. In a world whose roots all have names, the result is nullptr even when an active root "HUD" exists. "/HUD/Armor" fails in the same way, because its first slash is also at position 0.

Suppose a root "Menu" has a child called "HUD", and a separate root called "HUD" is made after it. The lookups go in creation order, so find("HUD") returns the child under "Menu", and find("/HUD") returns nullptr. With the new rule, find("HUD") still returns that child, while find("/HUD") returns the root. "/HUD/Armor" splits into the root name "HUD" and the rest "Armor", exactly as "HUD/Armor" does, so both run the same search.

I put the parsing into a small helper in the anonymous namespace, which strips one leading slash and then splits at the next slash. It returns the root name, the path below the root if there is one, and whether the search starts at the roots. The loop in find then has just one extra decision: if there is no path below the root, the root itself is the candidate. A separate lookup function for roots would need a declaration in World.hpp and would give callers two ways to spell one search. The string syntax fits the signature that find already has.

The path below the root has to be optional rather than merely empty. Today "HUD/" passes an empty string to Transform::find, and whatever that returns is the answer. If an empty rest were taken to mean the root itself, "HUD/" might start to give a different result. With std::optional, "HUD/" still calls root->find with an empty string, and only a query that has no further slash, such as "/HUD", selects the root directly. That is also why <optional> has to be included.

The rest of the path search applies to the new form unchanged. The candidate must be active in the hierarchy, and a miss moves on to the next root of the same name. With two roots named "HUD", the first of them inactive, "/HUD" therefore returns the second. If no root qualifies, the result is nullptr, without falling back to a match at any depth, because a fallback would bring back the ambiguity that the slash is meant to remove.

One existing meaning does go away. If a root has an empty name, "/HUD" searches below that root today, and afterwards it looks for a root called "HUD". The old reading is still available with a second slash: "//HUD" leaves "/HUD" after the strip, which splits into an empty root name and the rest "HUD". I consider that acceptable, since create_object defaults the name to "Object" and an unnamed root is probably rare. A bare "/" asks for a root with an empty name, so it normally returns nullptr.

A test should build the "Menu" and "HUD" world above and check that "HUD" gives the child while "/HUD" gives the root. It should also check that "/HUD" gives nullptr when only a child has that name, that "/HUD/Armor" and "HUD/Armor" return the same object, and that an inactive first root is passed over for an active second one. The comments at the top of the file and in find should state the rule, because the signature alone does not reveal it.

@@ -5,11 +5,15 @@
  * and destroy_pending later runs the hooks and removes it. A destroyed behaviour leaves a null
  * slot until compact_behaviours runs, so the slot numbers stored in the others stay right in
  * between. A dormant world skips both the behaviour lists and the destruction hooks.
+ *
+ * find takes a plain name, matched at any depth, or a path that starts at a root. A leading slash
+ * makes a path of a single name too: "/HUD" is a root named "HUD", never a child of that name.
  */
 #include "engine/scene/World.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace engine {
@@ -17,6 +21,25 @@
 namespace {
 // Frame deltas are 32-bit; a frame of exactly one step must run that step.
 constexpr double step_tolerance = 1e-6;
+
+// What World::find is asked for, taken apart.
+struct Lookup {
+    std::string_view name; // of the root, or of an object at any depth
+    // The path below the root. Not set when the query ends with the name, which differs from the
+    // empty path that "HUD/" has.
+    std::optional<std::string_view> below;
+    bool from_root = false;
+};
+
+// "HUD" is a name at any depth, "/HUD" a root, and "HUD/Armor" and "/HUD/Armor" are both "Armor"
+// below the root "HUD".
+Lookup parse_lookup(std::string_view query) {
+    bool from_root = query.starts_with('/');
+    if (from_root) query.remove_prefix(1);
+    std::size_t slash = query.find('/');
+    if (slash == std::string_view::npos) return {query, std::nullopt, from_root};
+    return {query.substr(0, slash), query.substr(slash + 1), true};
+}
 
 // Parents come before their children in the result. Callers walk this copy, so a hook may move
 // objects about without upsetting the walk.
@@ -256,15 +279,14 @@
 // --- Finding ---
 
 Object* World::find(std::string_view name_or_path) const {
-    // A path is split at its first slash: "HUD/Armor" looks in roots named "HUD" for "Armor".
+    // "HUD/Armor" looks in roots named "HUD" for "Armor", and "/HUD" for such a root itself.
     // Several roots may share a name, so a miss moves on to the next one. A plain name matches
     // objects at any depth.
-    std::size_t slash = name_or_path.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view root_name = name_or_path.substr(0, slash);
+    Lookup lookup = parse_lookup(name_or_path);
+    if (lookup.from_root) {
         for (Transform* root : roots_) {
-            if (root->object().name() != root_name) continue;
-            Transform* found = root->find(name_or_path.substr(slash + 1));
+            if (root->object().name() != lookup.name) continue;
+            Transform* found = lookup.below ? root->find(*lookup.below) : root;
             if (found && found->object().active_in_hierarchy()) return &found->object();
         }
         return nullptr;
